While the main loop runs, the process does not treat termination signals as the contract of `AppMain()` demands. SIGHUP is caught by Ecore and then has no effect, so a service whose terminal is closed keeps running and never reaches its destroy step. Conversely, a SIGINT, SIGTERM or SIGQUIT that the process was started to ignore, as is common for background jobs, ends the main loop once Ecore has started. SIGHUP should end the running main loop just as SIGTERM does. A signal that the process ignored before the main loop started should not end it, and should be ignored again after the main loop has stopped.

The contract of `AppMain()` names four signals, SIGTERM, SIGINT, SIGHUP and SIGQUIT, that must end the main loop in order, so that the destroy step runs. It also says that a signal which the process was started to ignore stays ignored. The present code meets the first demand for three of the four signals and does not look after the second one at all.

The SIGHUP problem comes from how Ecore reports signals. SIGINT, SIGTERM and SIGQUIT arrive as `ECORE_EVENT_SIGNAL_EXIT`, and `StartMainLoop()` registers `OnExitSignal` for that event. SIGHUP has an event type of its own, `ECORE_EVENT_SIGNAL_HUP`, for which `StartMainLoop()` registers nothing. Since Ecore has installed a handler for SIGHUP, the kernel's default action no longer applies either. The signal is caught, turned into an event and dropped.

The second problem is the opposite one. `ecore_init()` installs its handlers without regard to the disposition it finds, so a signal that was `SIG_IGN` becomes a caught one. `OnExitSignal` then calls `RequestMainLoopEnd()` without even looking at the event. `InitEcore()` records nothing about the earlier state, so nothing later could tell that the signal was meant to be ignored.

Take a service that a non-interactive shell starts in the background, which usually means that SIGINT is ignored. Under the present lines, a SIGINT to that process reaches Ecore's handler, becomes an exit event with `interrupt` set, and `OnExitSignal` ends the loop. Under the new lines, `NoteIgnoredSignals()` sets `isIgnored` for SIGINT before `ecore_init()`, and `IgnoreNotedSignals()` puts `SIG_IGN` back afterwards. The kernel then discards the signal and the loop goes on.

For SIGHUP with its default disposition, the present lines leave the loop running. Under the new lines `OnHangUpSignal` receives the event, finds `isIgnored` false and calls `RequestMainLoopEnd()`, the same request that SIGTERM leads to. If the process was started with SIGHUP ignored, as `nohup` does, the signal is ignored again and the loop survives a closed terminal. The two halves therefore belong together: ending on SIGHUP without respecting the ignored state would break a use that happens to work today.

I considered solving the ignored case only in the event callbacks, by comparing the event with the recorded state. That would keep the loop alive, but Ecore's handler would still run and interrupt system calls for a signal the process never wanted, and the disposition would stay wrong. Restoring `SIG_IGN` in the kernel is the more faithful solution, and it needs only `std::signal()`.

Restoring the disposition is not quite enough by itself, though. Between `ecore_init()` and `IgnoreNotedSignals()` Ecore's handler is briefly in place, and a signal caught in that interval would still be delivered as an event once the loop iterates. Holding the signals back meanwhile is no answer, because the comment in `InitEcore()` says that Ecore lets them through and would lose one. So `EndUnlessIgnored()` checks the recorded state as well. For an exit event, `NumberOf()` derives the signal from the `interrupt` and `quit` bits and takes SIGTERM when neither is set.

The order inside `InitEcore()` matters. The lookup has to come before `ecore_init()`, because afterwards it would find only Ecore's handlers. The restoration comes after `KeepErrnoInEcoreHandlers()`, since that function works on the handlers Ecore has set, and I do not want it to meet a `SIG_IGN` in their place or to replace one that I have just restored. The lookup overwrites all four `isIgnored` values on each start, so a second main loop in the same process does not inherit stale state.

`StopMainLoop()` needs the same care. After `ecore_shutdown()` it calls `TakeOverEndSignals()`, which is documented to take SIGTERM and SIGINT over from whoever handled them, because Ecore does not put back what it found. It probably leaves an ignored signal alone, but by then the ignored state may already be lost. I therefore call `IgnoreNotedSignals()` last, while the `EndSignalBlock` still holds those two signals back. SIGHUP and SIGQUIT are not covered by that block, so a very short interval between Ecore's shutdown and the restoration remains for them. I accept it, since closing it would take a second blocking mechanism for a few calls.

The new event handler has to follow the life of the existing one. A failed registration of either handler makes `StartMainLoop()` stop and return false, because a loop that silently misses a termination signal is the fault I am removing. `StopMainLoop()` must delete both handlers and reset both pointers, also when the start failed halfway and one of them is null. `DropHandler()` does this for any handler pointer, which avoids writing the same null check twice.

For callers the signatures and return types stay as they are. What they notice is that SIGHUP now ends a running loop, and that an ignored signal no longer does. A repeated signal needs no extra treatment: `RequestMainLoopEnd()` returns at once when `isEnding` is already set, so a SIGHUP that follows a SIGTERM does not cause a second destroy step.

Tests should pin down both directions. One starts the main loop with default dispositions, raises SIGHUP, and expects `RunMainLoop()` to return and `IsMainLoopEnding()` to be true. Another sets SIGINT to `SIG_IGN` before `StartMainLoop()`, raises it, lets the loop iterate and expects `IsMainLoopEnding()` to be false; it then raises SIGTERM and expects the end. After `StopMainLoop()` that test should query the disposition of SIGINT and find `SIG_IGN`. Repeating it for SIGHUP and SIGQUIT covers the rest of the table, and a second start after resetting the disposition shows that the recorded state is refreshed.

@@ -3,7 +3,10 @@
 
 #include <Ecore.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <csignal>
 
 #include "end_signals.h"
 #include "event_queue.h"
@@ -16,14 +19,69 @@
 unsigned startedLoops = 0;
 bool isStarted = false;
 Ecore_Event_Handler* exitHandler = nullptr;
+Ecore_Event_Handler* hangUpHandler = nullptr;
 
-Eina_Bool OnExitSignal(void* /*data*/, int /*type*/, void* /*event*/) {
-  RequestMainLoopEnd();
+// A signal that Ecore catches and that ends the main loop.
+struct EndSignal {
+  int number;
+  bool isIgnored;  // by the process, when Ecore began: such a signal ends nothing
+};
+
+std::array<EndSignal, 4> endSignals{{{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false}}};
+
+void EndUnlessIgnored(int number) {
+  // Ecore's handler is in place for a moment before the signal is ignored again, and may have caught one.
+  const bool isIgnored = std::any_of(endSignals.begin(), endSignals.end(), [number](const EndSignal& known) {
+    return known.number == number && known.isIgnored;
+  });
+  if (!isIgnored) {
+    RequestMainLoopEnd();
+  }
+}
+
+int NumberOf(const Ecore_Event_Signal_Exit& event) {
+  if (event.interrupt) {
+    return SIGINT;
+  }
+  return event.quit ? SIGQUIT : SIGTERM;
+}
+
+// Ecore reports SIGHUP apart from the other three.
+Eina_Bool OnHangUpSignal(void* /*data*/, int /*type*/, void* /*event*/) {
+  EndUnlessIgnored(SIGHUP);
+  return ECORE_CALLBACK_DONE;
+}
+
+Eina_Bool OnExitSignal(void* /*data*/, int /*type*/, void* event) {
+  EndUnlessIgnored(NumberOf(*static_cast<const Ecore_Event_Signal_Exit*>(event)));
   return ECORE_CALLBACK_DONE;
 }
 
 Eina_Bool KeepAwake(void* /*data*/) {
   return ECORE_CALLBACK_RENEW;
+}
+
+// Ecore sets its handlers whatever it finds: what the process ignores has to be looked up before.
+void NoteIgnoredSignals() {
+  for (EndSignal& known : endSignals) {
+    struct sigaction current {};
+    known.isIgnored = sigaction(known.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+}
+
+void IgnoreNotedSignals() {
+  for (const EndSignal& known : endSignals) {
+    if (known.isIgnored) {
+      std::signal(known.number, SIG_IGN);
+    }
+  }
+}
+
+void DropHandler(Ecore_Event_Handler*& handler) {
+  if (handler != nullptr) {
+    ecore_event_handler_del(handler);
+    handler = nullptr;
+  }
 }
 
 bool HasWorkers() {
@@ -33,11 +91,13 @@
 bool InitEcore() {
   // Otherwise Ecore looks for D-Bus services, and complains at length where there are none.
   ecore_app_no_system_modules();
+  NoteIgnoredSignals();
   // Not with the end signals held back: Ecore lets them through before its handler can keep one, and it would be lost.
   if (ecore_init() <= 0) {
     return false;
   }
   KeepErrnoInEcoreHandlers();
+  IgnoreNotedSignals();
   return true;
 }
 
@@ -51,7 +111,8 @@
   ++startedLoops;
   isEnding = false;
   exitHandler = ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, &OnExitSignal, nullptr);
-  if (exitHandler == nullptr || !EventQueue::Instance().Open()) {
+  hangUpHandler = ecore_event_handler_add(ECORE_EVENT_SIGNAL_HUP, &OnHangUpSignal, nullptr);
+  if (exitHandler == nullptr || hangUpHandler == nullptr || !EventQueue::Instance().Open()) {
     StopMainLoop();
     return false;
   }
@@ -87,14 +148,14 @@
   isEnding = true;
   EventQueue::Instance().Close();
   EventQueue::Instance().Release();
-  if (exitHandler != nullptr) {
-    ecore_event_handler_del(exitHandler);
-    exitHandler = nullptr;
-  }
+  DropHandler(exitHandler);
+  DropHandler(hangUpHandler);
   isStarted = false;
   const EndSignalBlock block;
   ecore_shutdown();
   TakeOverEndSignals();
+  // Last: neither Ecore nor the takeover is to have the final say on what the process ignores.
+  IgnoreNotedSignals();
 }
 
 void RequestMainLoopEnd() {
